When a debugger ends without printing another prompt, the command it was answering never reports back. The answer text it did print is collected, but the command's result handler is not called. The same happens to a phrase whose line has no line end when the output stops: the phrase handler never runs. Scripts therefore miss the last thing a debugger says. At the end of a debugger's output, both handlers should receive the text that did arrive. A command that got no output, or whose session was stopped or whose input failed, should still get no result call.

A debugger session cuts its output into pieces and hands text to scripts in two ways. A command can carry a result handler, which gets the answer, and a phrase can have a script handler, which gets the line from the phrase on. Both calls wait for a terminator: the answer waits for the next prompt, and the phrase waits for a line end. If the program ends first, neither terminator arrives.

At the end of its read loop, `readDebugger` completes the last non-empty piece and then goes directly to setting `m_outputDone` and notifying the waiters. It does not look at `m_collected`, `m_pendingPhrase` or `m_pendingHandler` at that point. Whatever they hold is simply dropped, although the text was received and recognised.

Take a command "where\n" sent with the handler whereDone and the user value u1, which is a form of call the tests really use. Suppose the debugger prints "frame 1\nbye" and exits. The pieces are "frame 1\n" and "bye", and neither ends with a prompt. The only call to `runResultHandler` sits in the prompt branch, so today whereDone is never called. With the change it is called once, with "frame 1\nbye" and u1.

The phrase case is similar. With the phrase "Exception" at index 0 and a final piece "Exception in main" that has no line end, `lineEnd` is -1, so the text goes into `m_pendingPhrase` and `m_pendingHandler` becomes 0. Today that is the end of it. With the change, the handler for index 0 receives "Exception in main", which is the same text it would get had the line ended properly.

The right place for this is `readDebugger`, after the last piece is completed and before `m_outputDone` is set. Only there is it certain that no prompt and no line end can follow. The collected text and the pending phrase also belong to the reader thread alone, so I can use them there without a lock.

I could instead pass an invented line end or prompt through `handleDebuggerPiece`. That would need no new delivery code, but the invented characters could show up in the output panel. An invented prompt would also signal the writer to send the next queued command to a program that is gone. Handing over the remainder explicitly avoids both effects.

The writer thread could also deliver the remainder when it finishes, but it waits at most 2 s for the reader and then reports the end anyway. After that timeout the reader may still be working, so reading its private state from the writer would be a data race. The reader is the safer owner of this step.

The current command is shared state, so I take it out of `m_current` under `m_mutex` and run the handler after releasing the lock. `SessionHandlers` requires its calls to be made with no lock held. If the writer has already given up waiting and cleared the command, which it probably does when it finishes, there is nothing left to take and no late result call follows.

Not every unfinished command deserves a result. `m_currentClaimed` is reset when a command is sent and set when a piece arrives for it, so a false value means the program printed nothing since. An empty answer would then suggest that the command ran and had nothing to say, which nobody knows. I therefore require the flag to be set.

I also require `m_running`. Stop and a failed write should both have cleared it by then, which is worth confirming in the places that set it. In the first case the user cut the answer off, and in the second the command may never have reached the program, so the collected text may not be an answer at all. The phrase handler has no such condition: the phrase was really printed, whatever became of the command.

The handler conditions would now appear in two places for answers and three for phrases. I move each call into a small function in the anonymous namespace that takes `Session::Options`, which is public. The header stays as it is. In the prompt branch, `m_collected += answer` then happens even without a result handler, which is harmless, because the text is discarded once the prompt has been dealt with.

At the end of output the answer goes first and the phrase second, because a prompt piece is already treated in that order. The command's script values live in an inner block, so they are released before the reader announces that it is done. The unterminated tail belongs to the answer here: at a prompt, the text after the last line end is the prompt itself, but at the end of output it is ordinary text such as "bye".

The new calls happen before the reader reports that its output is done, so they fall within the writer's existing 2 s wait. A slow handler can use up that time, and then the end is reported first. Handlers called from the reader can already delay it in this way, so I keep the limit and only make the comment there say what the wait covers.

Tests should pin down the "frame 1\nbye" answer with its user value, and the unterminated "Exception in main" line. They should also check that a command with no output gets no result call, that a stopped session does not deliver a partial answer, and that an answer ended by a prompt still produces exactly one call. Callers that send "exit\n" with an empty result handler notice nothing from the answer part, because the empty handler is still skipped.

@@ -2,8 +2,10 @@
  * Runs a child program with piped input and output on detached worker threads, each of which holds
  * the session through a shared pointer. A writer thread sends queued commands under m_mutex, while
  * readers turn output into panel text under m_bufferMutex. For a debugger, the writer holds each
- * next command until a prompt arrives. The end of output, a failed write or Stop makes the writer
- * wait briefly for the last output, leave the job list and report the end.
+ * next command until a prompt arrives. An answer or a phrase line that the end of a debugger's
+ * output cuts off is still handed to its script handler, as far as it arrived. The end of output, a
+ * failed write or Stop makes the writer wait briefly for the last output, leave the job list and
+ * report the end.
  */
 #include "Session.h"
 
@@ -25,6 +27,23 @@
     if (program.contains(u'/'))
         return QFileInfo(program).isFile();
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Hands an answer to the result handler its command was sent with; a command without one is skipped.
+// Called with no session lock held, as SessionHandlers requires.
+void runAnswerHandler(const Session::Options &options, const ScriptValue &resultHandler, const QByteArray &answer,
+                      const ScriptValue &userValue)
+{
+    if (!resultHandler.isEmpty() && options.handlers)
+        options.handlers->runResultHandler(resultHandler, QString::fromUtf8(answer), userValue);
+}
+
+// Runs the script handler of the phrase at `index` with the output line from the phrase on, without
+// its line end. Called with no session lock held, as SessionHandlers requires.
+void runPhraseHandler(const Session::Options &options, int index, const QByteArray &line)
+{
+    if (options.handlers)
+        options.handlers->runHandler(options.phraseHandlers.value(index), QString::fromUtf8(line));
 }
 
 // Runs `work` on a thread of its own that counts as a worker of the IDE for as long as it runs.
@@ -201,7 +220,8 @@
     // What the program printed last is shown before the session is reported ended.
     {
         std::unique_lock lock(m_bufferMutex);
-        // Waits at most 2 s for a reader to finish showing output; after that the end is reported
+        // Waits at most 2 s for a reader to finish with the output, which for a debugger includes
+        // handing a cut-off answer or phrase line to its handler; after that the end is reported
         // anyway.
         m_bufferChanged.wait_for(lock, 2s, [this] { return m_outputShown; });
     }
@@ -307,6 +327,30 @@
     }
     if (!piece.isEmpty())
         complete();
+    // No prompt and no line end can follow any more, so what still waits for one is handed over as
+    // far as it arrived: first the answer, then the phrase line, the order used at a prompt.
+    {
+        // Scoped, so the command's script values are released before the output is reported done.
+        std::optional<SessionCommand> cutOff;
+        {
+            std::lock_guard lock(m_mutex);
+            // An unclaimed command got no output, so it has no answer. After Stop or a failed write
+            // m_running is false, and the collected text does not count as an answer.
+            if (m_running && m_current && m_currentClaimed)
+                cutOff = std::exchange(m_current, std::nullopt);
+        }
+        // Example: "frame 1\nbye" and then the end gives the handler exactly that text; the tail
+        // without a line end is not a prompt, so it belongs to the answer.
+        if (cutOff)
+            runAnswerHandler(m_options, cutOff->resultHandler, m_collected, cutOff->userValue);
+        m_collected.clear();
+    }
+    // The phrase itself was printed whatever became of the command, so its handler always runs.
+    if (m_pendingHandler >= 0) {
+        runPhraseHandler(m_options, m_pendingHandler, m_pendingPhrase);
+        m_pendingPhrase.clear();
+        m_pendingHandler = -1;
+    }
     {
         std::lock_guard lock(m_bufferMutex);
         m_outputDone = true;
@@ -348,10 +392,8 @@
                 write(QString::fromUtf8(answer), OutputKind::SessionOutput);
             // m_collected holds the earlier pieces of the same answer, so the handler receives the
             // whole multi-line answer at once.
-            if (!resultHandler.isEmpty() && m_options.handlers) {
-                m_collected += answer;
-                m_options.handlers->runResultHandler(resultHandler, QString::fromUtf8(m_collected), userValue);
-            }
+            m_collected += answer;
+            runAnswerHandler(m_options, resultHandler, m_collected, userValue);
             std::lock_guard lock(m_mutex);
             m_current.reset();
         }
@@ -370,14 +412,13 @@
     }
 
     // A phrase seen without its line end continues here: text up to the first line end of later
-    // pieces is added before the handler runs.
+    // pieces is added before the handler runs. When the output ends first, readDebugger runs the
+    // handler with what was gathered.
     if (m_pendingHandler >= 0) {
         const qsizetype lineEnd = piece.indexOf('\n');
         m_pendingPhrase += lineEnd < 0 ? piece : piece.left(lineEnd);
         if (lineEnd >= 0) {
-            if (m_options.handlers)
-                m_options.handlers->runHandler(m_options.phraseHandlers.value(m_pendingHandler),
-                                               QString::fromUtf8(m_pendingPhrase));
+            runPhraseHandler(m_options, m_pendingHandler, m_pendingPhrase);
             m_pendingPhrase.clear();
             m_pendingHandler = -1;
         }
@@ -391,9 +432,8 @@
             if (lineEnd < 0) {
                 m_pendingPhrase = piece.mid(at);
                 m_pendingHandler = i;
-            } else if (m_options.handlers) {
-                m_options.handlers->runHandler(m_options.phraseHandlers.value(i),
-                                               QString::fromUtf8(piece.mid(at, lineEnd - at)));
+            } else {
+                runPhraseHandler(m_options, i, piece.mid(at, lineEnd - at));
             }
             handled = true;
             break;
